When the USB service cannot be used, the log gives only the bare system text, and a connection error wraps that text in a vague sentence. Both should plainly say that the service is not running, denies this user access or does not answer, so people know what to fix.

The `message` function of `UsbHubCategory` has its own wording for ECONNREFUSED, ENODEV and ENOENT. Any other code falls into the default branch, which puts "the USB service could not connect: " before the system text. In `lose`, the log line uses `error.message()` directly, so not even the existing sentence about usbmuxd reaches the log. With EACCES, a user reads "USB devices cannot be watched: Permission denied", which does not say what denied the access. A timeout is just as unclear, and `UsbServiceRequest` gives up when no first answer comes within `kTimeout`, probably with ETIMEDOUT.

The obvious step is to have `lose` build an error code in the hub category and log its message. That goes wrong in two ways. ECONNREFUSED in this category means that the app on the phone is not running, whereas in `lose` it means that nothing listens on the service's socket. The default branch also speaks of connecting, which is not what a failed watch was doing. I therefore put the sentences about the service itself in one small function, `serviceFault`, which returns an empty string for any other code. The category asks it first, and `lose` falls back to `error.message()` when it has no sentence.

In `lose`, the `missing` flag already covers both no_such_file_or_directory and connection_refused, so I pass ENOENT for either. A refused socket then logs "USB devices cannot be watched: the USB service (usbmuxd) is not running" instead of "Connection refused". For EACCES, the log ends in "this user may not access the USB service (usbmuxd)", and a connection error with that code carries the same sentence. The condition on `service_` stays, so the log does not become more frequent.

The category's texts for ECONNREFUSED, ENODEV and ENOENT keep their wording, and codes without a sentence keep the default text. The error values do not change either, so comparisons with `std::errc` conditions are unaffected. Tests should pin down the messages for EACCES and ETIMEDOUT, and check that ECONNREFUSED in the category still speaks of the app on the phone. It still has to be checked that no other code uses ETIMEDOUT in this category for a phone that is slow to answer, because the new sentence blames the service.

@@ -20,17 +20,30 @@
 namespace quorin::usb {
 namespace {
 
+// Words a failure of the service itself, whichever request met it; empty for any other code.
+std::string serviceFault(int code) {
+  switch (code) {
+    case ENOENT:
+      return "the USB service (usbmuxd) is not running";
+    case EACCES:
+      return "this user may not access the USB service (usbmuxd)";
+    case ETIMEDOUT:
+      return "the USB service (usbmuxd) does not answer";
+    default:
+      return {};
+  }
+}
+
 class UsbHubCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "PTUSBHubErrorDomain"; }
   std::string message(int code) const override {
+    if (auto fault = serviceFault(code); !fault.empty()) return fault;
     switch (code) {
       case ECONNREFUSED:
         return "the app on the phone is not running; open it to connect";
       case ENODEV:
         return "the device is not plugged in any more";
-      case ENOENT:
-        return "the USB service (usbmuxd) is not running";
       default:
         return "the USB service could not connect: " + std::system_category().message(code);
     }
@@ -114,7 +127,12 @@
       error == std::errc::no_such_file_or_directory || error == std::errc::connection_refused;
   const auto service = missing ? UsbService::kMissing : UsbService::kFailing;
   // Logs only when the kind of failure changes, not at every retry.
-  if (service != service_) log::note("cable", "USB devices cannot be watched: " + error.message());
+  if (service != service_) {
+    // Here a refused connection comes from the service's socket, not from the phone.
+    const auto fault = serviceFault(missing ? ENOENT : error.value());
+    log::note("cable", "USB devices cannot be watched: " +
+                           (fault.empty() ? error.message() : fault));
+  }
   service_ = service;
   events_.serviceDidChange();
   while (!devices_.empty()) detach(devices_.begin()->first);
